The fault loops for command 13 and for commands 15 and 16 each spell out the same closing checks, that no change was said to be saved, and only one says why. State that expectation once, so the two loops cannot drift apart, with a failed check still telling which loop it came from.

Both command loops end the same way. They call `report`, then expect `faults.tally.saved` to be 0 and the sum of `notSaved` and `unknown` to be above 0. The reason, that a statement ended before its commit was through was not saved, stands as a comment only in the loop for command 13. The loop for commands 15 and 16 repeats the checks without it. Whoever changes the rule in one loop has to remember the other.

I put the two checks in a static helper of the fixture, `reportNoneSaved`, which calls `report` first and takes the same arguments. Moving the checks into `report` itself would be shorter, but it would impose them on every caller. The grid post loops probably use `report` as well, and I do not want to add an expectation there as a side effect of a cleanup. A separate name also makes the stricter claim readable at the call.

Sharing the checks has one cost: a failure now points at a line in the helper rather than in the test body. The helper therefore streams `during` into both checks, as `report` already does for `landed` and `untrue`. The order stays the same: the report comes first, then the check of `saved`, then the check of the sum. These are `EXPECT` macros, so a failure in one does not stop the next.

Take a tally for command 13 with `saved` 0, `notSaved` 20 and `unknown` 10. It passes both checks now and passes them in the helper, since 0 equals 0 and 30 is above 0. With `saved` 1 and `notSaved` 29, the equality check fails in both forms. Today its failure carries no text of its own, while through the helper it also says "during command 13". No new test is needed, because the two loops exercise the helper themselves with the conditions they have today.

@@ -169,6 +169,16 @@
         EXPECT_EQ(faults.landed, rounds) << during;
         EXPECT_EQ(tally.untrue, 0) << during;
     }
+
+    // The same for a loop of commands, none of them said to be saved: ended
+    // before its commit was through, a statement was not saved.
+    static void reportNoneSaved(const char* during, const Faults& faults, int rounds)
+    {
+        report(during, faults, rounds);
+        const pgtest::Tally& tally = faults.tally;
+        EXPECT_EQ(tally.saved, 0) << during;
+        EXPECT_GT(tally.notSaved + tally.unknown, 0) << during;
+    }
 };
 
 TEST_F(ServerFaults, DuringCommand13)
@@ -192,10 +202,7 @@
             },
             sum, sum(), ifSaved, faults);
     }
-    report("during command 13", faults, Rounds);
-    // Ended before its commit was through, the statement was not saved.
-    EXPECT_EQ(faults.tally.saved, 0);
-    EXPECT_GT(faults.tally.notSaved + faults.tally.unknown, 0);
+    reportNoneSaved("during command 13", faults, Rounds);
 }
 
 TEST_F(ServerFaults, DuringCommands15And16)
@@ -232,9 +239,7 @@
             },
             count, before, ifSaved, faults);
     }
-    report("during commands 15 and 16", faults, Rounds);
-    EXPECT_EQ(faults.tally.saved, 0);
-    EXPECT_GT(faults.tally.notSaved + faults.tally.unknown, 0);
+    reportNoneSaved("during commands 15 and 16", faults, Rounds);
 }
 
 // A grid post, its backend ended before or after its UPDATE, or at its COMMIT.
